PushWakesAWaitingReader passes even if a push never wakes the waiting reader: the reader then takes the element when its own 60-second timeout expires, and the count still matches. The test should fail, without waiting out that minute, when a push does not end the wait.

PushWakesAWaitingReader starts a reader in popWait with a timeout of 60000 ms, pushes "x" after 50 ms, joins the reader and checks that batch.size() + queue.size() is 1. That sum shows that the element was not lost, but it says nothing about when the reader returned. popWait swaps the queue into the batch after its wait however the wait ended, so a timeout delivers the element just as a notification does.

Suppose push queued the element but no longer called notify_one. The reader would sleep for the full 60000 ms and then take "x", so batch.size() would be 1, queue.size() would be 0 and the present expectation would pass after a minute. With the new check, the test thread stops polling after 10 seconds, sees that the reader has not returned, and the test fails. With push as it stands, the reader normally returns soon after the push, the polling loop ends at its next look at the flag, and both expectations hold.

I let the reader set an atomic flag once popWait returns, and poll it against a deadline. Measuring the time around join would also expose the fault, but a failing run would then still block until the reader's timeout. For the same reason I call releaseReaders before join when the flag is still false: it lets the reader go early, and because the flag's value is saved beforehand, this call cannot turn a failure into a pass. The 10-second deadline is generous for a loaded machine, yet far enough below 60 seconds that a timeout cannot be mistaken for a wake-up.

The existing sum has to stay as it is. popWait waits once without a predicate, so a spurious wake-up before the push can return an empty batch and leave "x" in the queue; requiring the element in the batch would make the test flaky. Such a wake-up, or a reader that starts only after the push, also sets the flag without a notification from push. Both should be rare given the 50 ms sleep, and they can only hide a fault in that run, not cause a false failure.

@@ -106,11 +106,26 @@
 TEST(LoggingReportsQueue, PushWakesAWaitingReader) {
   Queue queue(10, OverloadStrategy::DropOldest);
   Queue::Batch batch;
-  std::thread reader([&] { queue.popWait(batch, 60000); });
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    queue.popWait(batch, 60000);
+    returned.store(true);
+  });
   // Gives the reader time to begin waiting before the push.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   queue.push("x");
+  // The reader would also take the element when its 60 s run out, so it has to be back long before
+  // that to show that the push ended its wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool woken = returned.load();
+  // Keeps join from waiting out the reader's timeout when the push had no effect; the expectation
+  // below still fails.
+  if (!woken) queue.releaseReaders();
   reader.join();
+  EXPECT_TRUE(woken) << "push did not end the reader's wait";
   // The sum is 1 whether the element ended in the reader's batch or is still in the queue.
   EXPECT_EQ(batch.size() + queue.size(), 1u);
 }
